On both pages of the option screen, the rule for which menu lines are hidden is written twice: once for the drawing and once for the cursor. The main page's cursor step spells out line numbers for each build, and the OPTION PLUS page tests the ranking level for GUN SELECT in two places. If the two rules ever disagree, the cursor rests on a line the player cannot see. Each page should decide this in one place that both drawing and cursor follow, and OPTION PLUS should be laid out like the main page. Displayed texts, their positions and cursor movement must stay as they are.

The weak point is stepCursor. It takes a flag called skipLinesFiveToEight, and when that flag is set it works through literal line numbers: 5, 7 and 8 in the patrolnv build, and the whole range 5 to 8 otherwise. Its own comment says that these are the lines lineShown hides and that the two functions have to agree. Nothing enforces that agreement, so a maintainer who changes one function has to remember the other.

The OPTION PLUS page has the same problem in another form. Opm_PlusStep calls stepCursor with the flag off, and then checks whether rankingLevel is below 2 and the cursor landed on kPlusGunSelect. If so, it moves the cursor one line further, with its own copy of the wrapping code. Opm_DrawPlus separately tests rankingLevel >= 2 before it draws the GUN SELECT line. The two conditions are exact opposites today, but they are written out independently.

The cause is that stepCursor knows about particular lines when it only needs to know whether a given line is shown. Each page can answer that question itself. I therefore replace the bool parameter with a function pointer of type LineTest, and each page passes the same test that its drawing uses. The file already passes plain function pointers around, for example in the SubHandler table, so this fits its style and needs no template or std::function.

The stepping itself becomes one loop. After the existing addition and wrap, and only when in.line is not 0, the cursor keeps moving by 1 or -1 while it is strictly between line 0 and lastLine and the page's test refuses the line. The direction is the sign of in.line, which is also what the present branches use when they choose between the line above a gap and the line below it.

Take the main page outside patrolnv, with the cursor on 4 and a line step of 1. At present c becomes 5, falls in the range 5 to 8 and is set to 9. With the loop, c starts at 5 and passes 6, 7 and 8, because the test refuses them, and it stops at 9. Going up from 9, c starts at 8 and walks down to 4, which is also the present result.

In patrolnv the gap is split by line 6. A step down from 4 gives 5, which the present code turns into 6, and the loop advances once to 6 as well. A step up from 9 gives 8, which becomes 6 today, and the loop passes 8 and 7 before it stops on 6. The build distinction then no longer appears in stepCursor at all, since it belongs to the main page's test.

Those results depend on the main page's test refusing exactly 5, 7 and 8 in patrolnv, and 6 as well elsewhere. The old comment in stepCursor says that it does, but the switch has to be checked against that before the literal numbers go. I keep the switch as it is and only rename the function to mainLineShown, because there will now be a second test beside it.

Line steps larger than 1 also need care, because in.line is a signed count and a fast mouse movement can probably produce more than one line. Outside patrolnv, a step of 2 from line 3 gives 5, and the present code moves that to 9. The loop starts from the same 5 and also ends on 9. I do not count only visible lines for such a step, because that would change where the cursor lands.

On OPTION PLUS with rankingLevel 1, the cursor on MIRROR (line 1) and a step of 1, stepCursor currently stores 2 and the block after it moves the cursor to 3, BOOK KEEP. With plusLineShown passed in, 2 is refused inside the loop and the cursor goes straight to 3. With rankingLevel 2 the line is accepted and the cursor stays on 2, as it does now. The separate correction in Opm_PlusStep, including its second wrap, can then go.

The loop has to end whatever the test answers. Line 0 and lastLine bound it, so even a test that refused everything could not send the cursor out of the page. This relies on the first and last lines of each page being shown. On the main page lastLine is kOptPlus only when unlocked() is true and kOptExit otherwise, so a locked OPTION PLUS line is never the end of the list. On the other page the last line is always EXIT, which plusLineShown accepts.

I keep the condition that nothing is skipped when in.line is 0. Both present versions have it, and without a direction there is no right line to move to. A cancel still puts the cursor on cancelLine before the step is applied, so the order of cancel, step and wrap does not change.

For the drawing, Opm_DrawPlus becomes a loop like the one in Opm_DrawMain. It asks plusLineShown, takes the palette from linePalette and reads the label and row from kPlusLabels and kPlusRows. The alternative is to leave the separate Osd_PutString calls and only replace the rankingLevel condition. That would be smaller, but then only GUN SELECT would go through the test, and a line hidden later would again need someone to remember the drawing. Since BOOK KEEP's row now stands in kPlusRows, its arrows read it from there too, and the value is still 16.

I considered putting the value texts in the table as well, with a pointer to each save flag. The flags are not read alike, though: language shows ENGLISH only when it equals 1, while mirror and gunSelect show ON for any value other than 0. A common rule would change what an unusual stored value displays, so the values stay in a switch with their present conditions. The texts keep their padding, because a shorter word has to cover the longer one drawn before it.

Tests should pin the cursor's path, since that is where a mistake would show. On the main page I would step down from 4 and up from 9 in both builds, expecting 6 and 6 in patrolnv and 9 and 4 otherwise. On OPTION PLUS I would step both ways across GUN SELECT at ranking levels 1 and 2, and check that its label is in the text map only at level 2. The existing tests go through Opm_Setup and Opm_Step, whose declarations do not change, so they should need no adjustment.

@@ -81,25 +81,24 @@
   return o.repeatCount < kRepeatDelay ? g->pressed : g->held;
 }
 
-// A cancel first puts the cursor on `cancelLine` (EXIT); then the line step, wrapping.
-void stepCursor(int lastLine, int cancelLine, bool skipLinesFiveToEight) {
+// Tells whether a page shows a line. A page draws by the same test that it gives to stepCursor, so
+// the cursor cannot step onto a line that is not drawn.
+using LineTest = bool (*)(int line);
+
+// A cancel first puts the cursor on `cancelLine` (EXIT); then the line step, wrapping, which goes
+// on past the lines that `shown` refuses.
+void stepCursor(int lastLine, int cancelLine, LineTest shown) {
   OptionState& o = g_OptionState;
   const OptionInput& in = o.combined;
   if (in.decide == -1) o.cursor = static_cast<int8_t>(cancelLine);
   int c = o.cursor + in.line;
   if (c > lastLine) c = 0;
   if (c < 0) c = lastLine;
-  // Moves past the lines that lineShown hides, in the direction of travel. In the patrolnv build a
-  // step down from 4 gives 5 and becomes 6, and a step up from 9 gives 8 and becomes 6. Elsewhere
-  // 5 to 8 are one gap between 4 and 9. The two functions have to agree, or the cursor would rest
-  // on a line that is not drawn.
-  if (skipLinesFiveToEight && in.line != 0) {
-    if (nvBuild()) {
-      if (c == 5) c = in.line > 0 ? 6 : 4;
-      if (c == 7 || c == 8) c = in.line > 0 ? 9 : 6;
-    } else if (c >= 5 && c <= 8) {
-      c = in.line > 0 ? 9 : 4;
-    }
+  // Hidden lines are passed in the direction of travel. The first and the last line of a page are
+  // always shown, so the search ends there at the latest and needs no second wrap.
+  if (in.line != 0) {
+    const int direction = in.line > 0 ? 1 : -1;
+    while (c > 0 && c < lastLine && !shown(c)) c += direction;
   }
   o.cursor = static_cast<int8_t>(c);
 }
@@ -117,8 +116,16 @@
   if (works(g_GunContexts[1])) Osd_PutString(rightText, cell(row, right), 0);
 }
 
-// Decides only what is drawn; the cursor's path round the hidden lines is in stepCursor.
-bool lineShown(int line) {
+// The OPTION PLUS page's lines, indexed by the kPlus numbers.
+const char* const kPlusLabels[kPlusExit + 1] = {"     LANGUAGE", "       MIRROR", "   GUN SELECT",
+                                                "  BOOK KEEP  ", "    EXIT"};
+constexpr uint8_t kPlusRows[kPlusExit + 1] = {8, 10, 12, 16, 21};
+
+// The OPTION PLUS page's line test: GUN SELECT is offered from ranking-mode level 2 on.
+bool plusLineShown(int line) { return line != kPlusGunSelect || g_SaveFlags.rankingLevel >= 2; }
+
+// The main page's line test, for its drawing and for its cursor.
+bool mainLineShown(int line) {
   switch (line) {
     case kOptAudio:
     case kOptGunAdjust:
@@ -366,7 +373,7 @@
   OptionState& o = g_OptionState;
   // Set before the cursor moves, and read by Opm_MouseInput on the next frame.
   o.lastLine = static_cast<int8_t>(unlocked() ? kOptPlus : kOptExit);
-  stepCursor(o.lastLine, kOptExit, true);
+  stepCursor(o.lastLine, kOptExit, mainLineShown);
   // Drawn before the input is applied, so a changed value shows one frame later. The arrows and
   // blanks written below need this order, as they go over the text just drawn.
   Opm_DrawMain();
@@ -465,7 +472,7 @@
   const OptionState& o = g_OptionState;
   Osd_PutString("  ", cell(24, 38), 0);
   for (int line = 0; line <= o.lastLine; ++line) {
-    if (!lineShown(line)) continue;
+    if (!mainLineShown(line)) continue;
     const uint8_t pal = linePalette(line);
     const int row = kMainRows[line];
     Osd_PutString(kMainLabels[line], cell(row, line <= kOptAudio ? 3 : (line == kOptPlus ? 37 : 16)), pal);
@@ -766,15 +773,7 @@
     return;
   }
   o.lastLine = kPlusExit;
-  stepCursor(kPlusExit, kPlusExit, false);
-  // Below ranking level 2 the GUN SELECT line is not drawn, so the cursor goes one further in the
-  // direction it was moving.
-  if (g_SaveFlags.rankingLevel < 2 && o.cursor == kPlusGunSelect && in.line != 0) {
-    int c = o.cursor + (in.line > 0 ? 1 : -1);
-    if (c > kPlusExit) c = 0;
-    if (c < 0) c = kPlusExit;
-    o.cursor = static_cast<int8_t>(c);
-  }
+  stepCursor(kPlusExit, kPlusExit, plusLineShown);
   Opm_DrawPlus();
   switch (o.cursor) {
     case kPlusLanguage:
@@ -785,7 +784,7 @@
     case kPlusMirror: stepFlag(g_SaveFlags.mirror); break;
     case kPlusGunSelect: stepFlag(g_SaveFlags.gunSelect); break;
     case kPlusBookKeep:
-      blinkArrows(16, 16, 27, "<<", ">>");
+      blinkArrows(kPlusRows[kPlusBookKeep], 16, 27, "<<", ">>");
       if (in.decide != 0) {
         Tcell_ClearMap();
         Opm_DrawBookkeeping();
@@ -801,18 +800,23 @@
 
 void Opm_DrawPlus() {
   Osd_PutString("OPTION PLUS", cell(5, 16), 14);
-  auto pal = [](int line) { return linePalette(line); };
-  Osd_PutString("     LANGUAGE", cell(8, 5), pal(kPlusLanguage));
-  Osd_PutString(g_SaveFlags.language == 1 ? "ENGLISH " : "JAPANESE", cell(8, 23), pal(kPlusLanguage));
-  Osd_PutString("       MIRROR", cell(10, 5), pal(kPlusMirror));
-  Osd_PutString(g_SaveFlags.mirror ? "ON " : "OFF", cell(10, 26), pal(kPlusMirror));
-  // GUN SELECT is offered from ranking-mode level 2 on.
-  if (g_SaveFlags.rankingLevel >= 2) {
-    Osd_PutString("   GUN SELECT", cell(12, 5), pal(kPlusGunSelect));
-    Osd_PutString(g_SaveFlags.gunSelect ? "ON " : "OFF", cell(12, 26), pal(kPlusGunSelect));
-  }
-  Osd_PutString("  BOOK KEEP  ", cell(16, 16), pal(kPlusBookKeep));
-  Osd_PutString("    EXIT", cell(21, 16), pal(kPlusExit));
+  for (int line = 0; line <= kPlusExit; ++line) {
+    if (!plusLineShown(line)) continue;
+    const uint8_t pal = linePalette(line);
+    const int row = kPlusRows[line];
+    // The settings have their label on the left and a value beside it; BOOK KEEP and EXIT stand
+    // alone in the middle.
+    Osd_PutString(kPlusLabels[line], cell(row, line <= kPlusGunSelect ? 5 : 16), pal);
+    // The shorter text of each pair is padded, so that it fully covers the other one.
+    switch (line) {
+      case kPlusLanguage:
+        Osd_PutString(g_SaveFlags.language == 1 ? "ENGLISH " : "JAPANESE", cell(row, 23), pal);
+        break;
+      case kPlusMirror: Osd_PutString(g_SaveFlags.mirror ? "ON " : "OFF", cell(row, 26), pal); break;
+      case kPlusGunSelect: Osd_PutString(g_SaveFlags.gunSelect ? "ON " : "OFF", cell(row, 26), pal); break;
+      default: break;
+    }
+  }
 }
 
 // Called once when the figures open; they stay in the text map until Opm_PlusStep clears it.
